The JSON reader's error positions are barely tested beyond the first line. The tables of expected error texts feed in one-line inputs, so a reader that miscounted line breaks, or measured the column from the start of the text, would still pass them. Real documents span several lines, and a wrong line number sends people to the wrong place. Please pin positions on later lines for syntax errors, for record and type errors, and for integers out of range. Include errors after line breaks inside a document, Windows line endings, multi-byte characters and input that ends right after a line break.

The syntax table pairs each text with the complete error message, position included, and the test compares the two exactly. That is strong on wording and on columns, but weak on lines. A row such as "plus", with the text "+1" and the error "expected value at line 1 column 1", says nothing about how the reader moves from one line to the next. The record, type and number tables use the same kind of loop over short texts.

On the first line, the column and the offset from the start of the text are the same number. A reader that forgot to start a new column count after a line break, or always said line 1, would satisfy a one-line row. The reader's header also describes a cached line count and a cached start of the last line, and that bookkeeping is exactly what one-line input never exercises.

The position is defined as the 1-based line plus the number of bytes of that line consumed so far. Two line breaks in front of a text must therefore add two to the line and leave the column alone, whatever the error is. Line breaks are JSON white space, so they change nothing about whether the text is accepted either. This gives me a rule I can apply to existing rows without writing their expectations a second time.

So I keep the rows as they are and have four loops check each text again behind `kTwoLinesDown`. The alternative is to copy rows with line breaks typed into them, but this would double the tables and leave two copies of each message to keep in step. Deriving the second expectation from the first also means that a row added later to one of these tables is checked on line 3 without further work.

The derived text comes from `two_lines_down`, which turns " at line 1 " into " at line 3 ". It searches from the end because messages can quote parts of the input, and the position is always the last thing in the text. If a row does not name line 1, the helper records a failure through `ADD_FAILURE` and does not quietly return the message as it was. The assumption behind the rule is thus checked for each row that expects an error.

Take "+1" as an example. The present check parses it alone and expects line 1 column 1, which a reader with a broken column count also produces. The new check parses "\n\n+1" and expects "expected value at line 3 column 1". A reader that measured the column from the start of the text would say column 3 there, and one that ignored line breaks would say line 1, so both mistakes now show.

Leading line breaks alone are not enough, because they are all passed before the first value begins. In a real document the breaks lie between tokens, and the line start has to move while arrays and objects are open. I therefore add `PositionsInTextsOfSeveralLines`, a small table with the breaks inside the texts. For "[\n  1,\n  2,\n]" the trailing comma is reported at the closing bracket, which is line 4 column 1. The same mistake written as "[1,]" would be on line 1 column 4.

Some of those rows cover cases that are easy to get wrong. With "\r\n" endings, the carriage return belongs to the line it ends, so the pair counts as one break and the 2 in the text sits at line 3 column 3. Blank lines count like any others, which puts the misspelt "nulL" on line 4. The row with two-byte characters expects column 7 on its second line. Counting characters would give 6, so this row keeps bytes and characters apart after a line break.

Column 0 needs care. When a text ends just after a line break, the reader has consumed nothing of the new line, so the unfinished object is expected at line 3 column 0. A raw line break inside a string gives the same column for a related reason: the forbidden character is itself the break, and the position is taken after it has been read. This looks odd at first, but it follows from the definition, and a comment in the table says so.

That makes one existing comment too narrow. The opening comment says that column 0 means that nothing was read, which holds for an empty text but not for a text that ends in a line break. I reword it to say that nothing of the line was read. The wording still covers the empty input, and without the change the opening comment would contradict the new rows.

In the syntax loop and the record loop an empty expected error marks a text that has to succeed, so the second check keeps the same two branches: such a text must also succeed behind the line breaks. The type and number loops already assert failure for each row, and their second check does too. I use `ASSERT_FALSE` before reading the moved error, as the present lines do, because asking a successful result for its error trips an assertion. The existing checks on syntax codes stay untouched.

The change touches only tests, and nothing in the reader should need to move, since each expectation follows from the documented definition of a position. The shifted checks reach the reader through both `json::parse` and `json::decode`, so errors from tree building and from typed fields are both covered. If one of them fails later, the row's name or text in the message, together with the line and column in the comparison, should be enough to tell a lost line break from a wrong column.

@@ -4,7 +4,7 @@
  * builds a tree, and json::decode_value reads a struct out of a node of that tree. The records
  * used by several tests are built once, on first use, and shared. Many tests loop over a table of
  * inputs. Lines and columns count from 1, columns count bytes and not characters, and column 0
- * means that nothing was read.
+ * means that nothing of the line was read.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,46 @@
     {"plus", "+1", "expected value at line 1 column 1"},
 };
 
+// Two line breaks in front of a text move it to line 3 and leave its columns as they were.
+const std::string kTwoLinesDown = "\n\n";
+
+// The error expected of a text behind kTwoLinesDown, made from the error expected of the text
+// alone. The search runs from the end because the message may quote the input, while the position
+// always comes last.
+std::string two_lines_down(std::string error) {
+    const std::string first_line = " at line 1 ";
+    const auto at = error.rfind(first_line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not an error on line 1: " << error;
+        return error;
+    }
+    error.replace(at, first_line.size(), " at line 3 ");
+    return error;
+}
+
+TEST(JsonSyntax, PositionsInTextsOfSeveralLines) {
+    // A carriage return is a byte of the line it ends, so "\r\n" is one line break. Column 0 is
+    // the start of a line of which nothing was read: the text ends there, or the line break itself
+    // is the character that a string may not hold.
+    const SyntaxCase cases[] = {
+        {"trailing comma", "[\n  1,\n  2,\n]", "trailing comma at line 4 column 1"},
+        {"missing colon", "{\n  \"a\" 1\n}", "expected `:` at line 2 column 7"},
+        {"missing comma", "{\n  \"a\": 1\n  \"b\": 2\n}", "expected `,` or `}` at line 3 column 3"},
+        {"carriage returns", "[\r\n  1\r\n  2\r\n]", "expected `,` or `]` at line 3 column 3"},
+        {"blank lines", "[1,\n\n\n  nulL]", "expected ident at line 4 column 6"},
+        {"two-byte characters", "[\"\xc3\xa9\",\n \"\xc3\xa9\" 1]", "expected `,` or `]` at line 2 column 7"},
+        {"trailing", "1\n2", "trailing characters at line 2 column 1"},
+        {"eof after a line break", "{\n  \"a\": 1\n", "EOF while parsing an object at line 3 column 0"},
+        {"line break in a string", "[\n  \"a\nb\"]",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 3 column 0"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = json::parse(c.text);
+        ASSERT_FALSE(parsed.ok()) << c.name;
+        EXPECT_EQ(parsed.error(), c.error) << c.name;
+    }
+}
+
 TEST(JsonSyntax, ErrorTextsAndPositionsMatchTable) {
     for (const auto& c : kSyntaxCases) {
         auto parsed = json::parse(c.text);
@@ -99,6 +139,14 @@
             const auto code = parsed.error_value().kind_as<json::SyntaxCode>();
             ASSERT_TRUE(code.has_value()) << c.name;
             EXPECT_TRUE(parsed.error().starts_with(std::string(json::syntax_message(*code)) + " at line")) << c.name;
+        }
+        // Further down, the same text gives the same result with only the line changed.
+        auto moved = json::parse(kTwoLinesDown + c.text);
+        if (std::string(c.error).empty()) {
+            EXPECT_TRUE(moved.ok()) << c.name << ": " << (moved.ok() ? "" : moved.error());
+        } else {
+            ASSERT_FALSE(moved.ok()) << c.name;
+            EXPECT_EQ(moved.error(), two_lines_down(c.error)) << c.name;
         }
     }
 }
@@ -179,6 +227,14 @@
             // Wrong types, wrong lengths, duplicates and missing fields come from text that is
             // well-formed JSON, so they carry no syntax code. The fifth array item does carry one.
             EXPECT_EQ(r.error_value().kind_as<json::SyntaxCode>().has_value(), syntax) << c.text;
+        }
+        // The errors of a record move with the text as well.
+        auto moved = json::decode(kTwoLinesDown + c.text, ready_record());
+        if (std::string(c.error).empty()) {
+            EXPECT_TRUE(moved.ok()) << c.text;
+        } else {
+            ASSERT_FALSE(moved.ok()) << c.text;
+            EXPECT_EQ(moved.error(), two_lines_down(c.error)) << c.text;
         }
     }
 }
@@ -409,6 +465,9 @@
         auto r = json::decode(c.text, capability_record());
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
+        auto moved = json::decode(kTwoLinesDown + c.text, capability_record());
+        ASSERT_FALSE(moved.ok()) << c.text;
+        EXPECT_EQ(moved.error(), two_lines_down(c.error)) << c.text;
     }
 }
 
@@ -465,6 +524,9 @@
         auto n = json::decode(c.text, numbers_record());
         ASSERT_FALSE(n.ok()) << c.text;
         EXPECT_EQ(n.error(), c.error) << c.text;
+        auto moved = json::decode(kTwoLinesDown + c.text, numbers_record());
+        ASSERT_FALSE(moved.ok()) << c.text;
+        EXPECT_EQ(moved.error(), two_lines_down(c.error)) << c.text;
     }
 }
 
